On a file system that does not support memory mapping, `korvix-cli poidat list` prints the categories of a valid database, then fails with "Not a POI database: The POI database is too short". The file is fine and the message sends the user looking for damage. A file that cannot be mapped should still be checked by its content. If its bytes cannot be read either, the error should give the system's reason.

After listing the categories, `list` checks that the file really is a database by running `readPoiDatTable` over its bytes. It gets those bytes only from `f.map`, and the `bytes` pointer is null in two different situations: the file is empty, or the file has content but the map call failed. Both end in the same text, "The POI database is too short". For the empty file that is true. For the failed map it is a claim about content that `readPoiDatTable` has not looked at.

Take a valid database of 4096 bytes on a file system that refuses mappings. Today `f.size()` is 4096, `f.map` returns null, and `readPoiDatTable` is never called. The user sees the categories, followed by "Not a POI database: The POI database is too short", and the exit code is 1. With the change, the 4096 bytes are read into a `QByteArray`, `readPoiDatTable` checks them, and the command returns 0. An empty file that gets past the listing has size 0 both before and after, so it is neither mapped nor read and still gets the "too short" message.

I could keep the failure and only reword it, for example as "can't map the file". That would be honest, but the command would still fail on a good file whose categories it has just printed. Reading the bytes is better, and `readOv2File` is already documented as mapping or reading its file, so the fallback fits the program. I could also drop the map and always read, but then every run would copy the whole file into memory, and `MaxListBytes` allows up to 1 GiB. The map therefore stays the first choice, and the copy is made only when the map fails.

The fallback needs care with the state of `f`. A failed `map` leaves its error on the `QFile`, so I clear it with `unsetError` before reading; otherwise the old error could be taken for a read failure. I also seek to the start, so the fallback does not depend on where opening left the position. A real seek or read error is reported as "Can't read the POI database: " with the `errorString` of `f`, without the "Not a POI database" prefix, because the content is still unknown at that point. If the file has shrunk in the meantime, the read simply returns fewer bytes. I pass the number actually read to `readPoiDatTable`, not the earlier size, and if nothing came back the "too short" text applies. The comment saying that `f` stays open only to be mapped also has to mention the read.

A test should pin down that a valid database exits with 0 and that an empty file is still refused. The fallback itself is harder to reach, because it needs a file system without mapping support or some way to make `map` fail. Where that can be arranged, a valid database should give the same output and exit code as when it is mapped, and a file of another kind should still be rejected with the reason from `readPoiDatTable`.

@@ -39,8 +39,8 @@
     QFile f;
     if (const QString why = openDatabase(f, args[0]); !why.isEmpty())
         return fileError(err, args[0], why);
-    // listPoiDat opens the file again by its path. f stays open only so that it can be mapped
-    // below.
+    // listPoiDat opens the file again by its path. f stays open only so that it can be mapped,
+    // or read where mapping fails, below.
     const PoiDatListing listing = listPoiDat(args[0]);
     for (qint32 id : listing.ids)
         out << poiCategoryText(id) << '\n';
@@ -52,11 +52,25 @@
     // The tree lists what it can of any file; here a file that is no database at all
     // (another file given by mistake) says so instead of listing nothing.
     PoiDatTable table;
-    // An empty file is never mapped. Both that case and a failed map are reported as a database
-    // that is too short.
-    const uchar *bytes = f.size() > 0 ? f.map(0, f.size()) : nullptr;
-    const QString why = bytes ? readPoiDatTable(reinterpret_cast<const char *>(bytes), f.size(), table)
-                              : QStringLiteral("The POI database is too short");
+    const qint64 size = f.size();
+    // An empty file is never mapped; it is reported as a database that is too short. A failed
+    // map says nothing about the content (some file systems have no mapping), so the bytes are
+    // read into memory instead.
+    const uchar *mapped = size > 0 ? f.map(0, size) : nullptr;
+    QByteArray content;
+    if (size > 0 && !mapped) {
+        // The failed map left its error on f; only an error of the seek or the read counts here.
+        f.unsetError();
+        if (f.seek(0))
+            content = f.read(size);
+        if (f.error() != QFileDevice::NoError)
+            return fileError(err, args[0], QStringLiteral("Can't read the POI database: ") + f.errorString());
+    }
+    // The file may have shrunk since its size was taken, so a read counts its own bytes.
+    const char *bytes = mapped ? reinterpret_cast<const char *>(mapped) : content.constData();
+    const qint64 count = mapped ? size : qint64(content.size());
+    const QString why = count > 0 ? readPoiDatTable(bytes, count, table)
+                                  : QStringLiteral("The POI database is too short");
     if (!why.isEmpty())
         return fileError(err, args[0], QStringLiteral("Not a POI database: ") + why);
     return 0;
